CMjo::update runs on every pass of the main loop, and JPEG decoding is the costly part of it. The playback tests check only which frame is on show, so an update that decodes the same frame again would pass unnoticed. Have the tests fail when an update inside a frame's display time, or after playback has stopped, decodes again, both with and without looping.

The hot path here is CMjo::update, which probably runs once per pass of the main loop, so usually several times while one animation frame stays on show. What keeps it cheap is the rule in its header: a frame already shown is not decoded again, and update returns true when a frame was decoded. The fixture's at() calls mjo.update() and drops that result. shownFrame() reads a single grey byte, and that byte is the same whether the frame was decoded once or fifty times.

Take an animation at 10 frames per second, whose frames last 100 ms. If update lost its check and decoded on each call, at(5050) would still leave level 10 on the surface, and shownFrame() would still give 10 / 20 = 0. With the result passed on, at(5050) has to be false, while at(5100), where frame 1 falls due, has to be true and show frame 1. The cost thus becomes something a test can check without measuring time, which would be unreliable on a busy machine.

The smallest way to get there is to let at() return what update returns. Calls that ignore the value stay valid, because update carries no nodiscard mark and at() gains none. I also want a check that does not rely on update reporting honestly. The surface counts its writes, and getVersion() gives that count, so an unchanged version across a run of updates shows that the pixels were left alone. I compare versions only for equality over these quiet stretches. How many writes one decode makes is the decoder's own business, and a test should not fix that number.

Without looping there are three stretches to cover. Since open already shows frame 0, the update at 5000 that starts the clock has nothing to decode, and neither do those up to 5099. The same holds from 5101 to 5199 for frame 1. The last frame appears at 5200 and playing stops there, so the updates at 5201, 5300 and 9000 must also be idle. That last stretch matters because a finished animation may stay on screen for a long time while update is still called.

Looping needs its own case, because the rule must not turn into "never decode a frame twice". With three frames, the last one appears at 5200 and the clock restarts there, so 5210 lies 10 ms into frame 0. The surface holds frame 2 at that moment, so decoding frame 0 again is right and the update must return true. The updates from 5211 to 5299 must then be idle, and 5300 brings frame 1. I leave a loop of a single frame out, since the header does not spell out what update returns at that restart, and it still has to be checked in the implementation.

@@ -51,9 +51,10 @@
     // k + 10 back into k.
     return surface->getLine(0)[0] / 20;
   }
-  void at(uint32_t t) {
+  // Passes on update's answer: true when it decoded a frame.
+  bool at(uint32_t t) {
     now = t;
-    mjo.update();
+    return mjo.update();
   }
 
   uint32_t now = 5000;  // the clock never starts at 0: 0 means "not started"
@@ -99,6 +100,41 @@
   at(5950);  // the clock restarted at 5900
   EXPECT_EQ(shownFrame(), 0);
   at(6010);
+  EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(MjoPlayback, UpdatesWithinAFrameDecodeNothing) {
+  ASSERT_FALSE(open(fixtures::writeMjo(10, false, frames(3, false)), false));
+  // open has shown frame 0 already, so nothing is due before 5100. An unchanged version means that
+  // the surface was not written either.
+  uint64_t version = surface->getVersion();
+  for (uint32_t t : {5000u, 5001u, 5050u, 5099u}) EXPECT_FALSE(at(t)) << t;
+  EXPECT_EQ(surface->getVersion(), version);
+  EXPECT_TRUE(at(5100));
+  EXPECT_EQ(shownFrame(), 1);
+  version = surface->getVersion();
+  for (uint32_t t : {5101u, 5150u, 5199u}) EXPECT_FALSE(at(t)) << t;
+  EXPECT_EQ(surface->getVersion(), version);
+  EXPECT_TRUE(at(5200));
+  EXPECT_EQ(shownFrame(), 2);
+  // Playing has stopped on the last frame; later updates cost no decode.
+  version = surface->getVersion();
+  for (uint32_t t : {5201u, 5300u, 9000u}) EXPECT_FALSE(at(t)) << t;
+  EXPECT_EQ(surface->getVersion(), version);
+}
+
+TEST_F(MjoPlayback, ALoopDecodesOnlyWhenTheFrameChanges) {
+  ASSERT_FALSE(open(fixtures::writeMjo(10, false, frames(3, false)), true));
+  at(5000);
+  EXPECT_TRUE(at(5100));
+  EXPECT_TRUE(at(5200));  // the last frame; the clock restarts here
+  // The surface holds frame 2, so frame 0 has to be decoded anew, but only once.
+  EXPECT_TRUE(at(5210));
+  EXPECT_EQ(shownFrame(), 0);
+  const uint64_t version = surface->getVersion();
+  for (uint32_t t : {5211u, 5250u, 5299u}) EXPECT_FALSE(at(t)) << t;
+  EXPECT_EQ(surface->getVersion(), version);
+  EXPECT_TRUE(at(5300));
   EXPECT_EQ(shownFrame(), 1);
 }
 
